In ResampleBitmap, the same fixed-point arithmetic is spelled out once for rows and again for columns, and the weighted mix of two values is written three times. A correction to one copy could easily miss the others. Please have each of these rules stated in a single place, with the inner loop easier to read. Every resampled pixel must keep exactly the value it has today.

The loop in ResampleBitmap walks the source picture in 16.16 fixed point. For the vertical direction it splits ypos into row and fy and picks lower, the row underneath, unless there is none. For the horizontal direction it does the same with xpos, giving col, fx and next. These are one rule written twice under different names, and the reason for the bounds check is explained only beside the row version. The mix of two values, with weights that add up to 65536 and a shift by 16, appears three times: for top, for bottom and for the output byte.

I want two small helpers in the anonymous namespace. samplePosAt takes a position and the number of rows or columns, and returns the index, its neighbour and the fraction together in a TSamplePos. blend takes two values and a fraction. The three numbers belong together because they all come from the same position, so one small struct is clearer than three separate calls. Lambdas inside ResampleBitmap would also remove the repetition, but they would lengthen a function that is already dense. A library scaling call is not an option, because its rounding would probably give different pixels.

The rounding is the detail I have to protect. Today top and bottom are each shifted down to whole values before they are mixed by height. Take an upper pair of 100 and 101, a lower pair of 101 and 102, and both fractions at 32768. The present lines give top 100 and bottom 101, and then 100 for the output byte. Keeping the intermediate precision would give 101 instead. Because blend contains the shift and is called three times in the same order, the new lines also give 100. Its parameters are qint64, so the products are computed in 64 bits as they are now.

The positions come out the same too. With sh 3 and th 4, ystep is 32768, so the last target row has ypos 98304. At present that means row 1, fy 32768 and lower 2, and samplePosAt(98304, 3) returns the same three numbers. For a source with a single row the step is 0, so the index is 0; since 0 + 1 is not below 1, the neighbour is also 0. No scan line outside the picture is read, and a single column works the same way through the same check.

The comment on the RGB888 conversion refers to the col * 3 + c indexing, an expression that will no longer occur literally, so its wording has to follow. The signature and the same-size copy stay as they are, so callers such as the picture resizing notice nothing. A useful test would pin the 100 result above, since it catches a lost intermediate shift, and would enlarge a one-row and a one-column picture to cover the missing neighbour.

@@ -129,6 +129,27 @@
     return true;
 }
 
+// Where a 16.16 fixed-point position falls in a row or column of pixels: the pixel, the one after
+// it, and how far the position lies between the two, from 0 to 65535.
+struct TSamplePos {
+    int index, next;
+    qint64 fraction;
+};
+
+TSamplePos samplePosAt(qint64 pos, int count)
+{
+    const int index = int(pos >> 16);
+    // A source of a single row or column has no neighbour to blend with, so the pixel is used twice.
+    return {index, index + 1 < count ? index + 1 : index, pos & 0xFFFF};
+}
+
+// The weights add up to 65536, so the shift brings the value back to the range of a and b. With
+// fraction 16384, a quarter, 100 and 200 give 125.
+qint64 blend(qint64 a, qint64 b, qint64 fraction)
+{
+    return (a * (65536 - fraction) + b * fraction) >> 16;
+}
+
 } // namespace
 
 bool DownloadUrlToFile(const QString &url, const QString &fileName, int timeoutMs)
@@ -164,7 +185,7 @@
 
 void ResampleBitmap(const QImage &source, QImage &target)
 {
-    // Three bytes per pixel in both pictures are what the col * 3 + c indexing below relies on.
+    // Three bytes per pixel in both pictures are what the "* 3 + c" indexing below relies on.
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
     if (target.format() != QImage::Format_RGB888)
         target = target.convertToFormat(QImage::Format_RGB888);
@@ -184,26 +205,19 @@
     const qint64 ystep = qint64(sh - 1) * 65536 / th;
     qint64 ypos = 0;
     for (int y = 0; y < th; ++y, ypos += ystep) {
-        const int row = int(ypos >> 16);
-        const qint64 fy = ypos & 0xFFFF;
-        // Needed for a source of a single row: the step is then 0 and there is no row below to
-        // blend with. The same holds for next with a single column.
-        const int lower = row + 1 < sh ? row + 1 : row;
-        const uchar *r0 = src.constScanLine(row);
-        const uchar *r1 = src.constScanLine(lower);
+        const TSamplePos row = samplePosAt(ypos, sh);
+        const uchar *r0 = src.constScanLine(row.index);
+        const uchar *r1 = src.constScanLine(row.next);
         uchar *out = target.scanLine(y);
         qint64 xpos = 0;
         for (int x = 0; x < tw; ++x, xpos += xstep) {
-            const int col = int(xpos >> 16);
-            const qint64 fx = xpos & 0xFFFF;
-            const int next = col + 1 < sw ? col + 1 : col;
+            const TSamplePos col = samplePosAt(xpos, sw);
             for (int c = 0; c < 3; ++c) {
                 // Blends left and right in the upper row, then in the lower row, and last the two
-                // results by height. The weights add up to 65536, so the shift brings each value
-                // back to 0 to 255. With fx 16384, a quarter, 100 and 200 give 125.
-                const qint64 top = (r0[col * 3 + c] * (65536 - fx) + r0[next * 3 + c] * fx) >> 16;
-                const qint64 bottom = (r1[col * 3 + c] * (65536 - fx) + r1[next * 3 + c] * fx) >> 16;
-                out[x * 3 + c] = uchar((top * (65536 - fy) + bottom * fy) >> 16);
+                // results by height.
+                const qint64 top = blend(r0[col.index * 3 + c], r0[col.next * 3 + c], col.fraction);
+                const qint64 bottom = blend(r1[col.index * 3 + c], r1[col.next * 3 + c], col.fraction);
+                out[x * 3 + c] = uchar(blend(top, bottom, row.fraction));
             }
         }
     }
